world_main starts its engines at the top and ends them in a hand-kept list at the bottom, and the early exit for a missing "system.rpk" carries its own copy of part of that list. Adding an engine or another early exit means keeping these places in step by hand, and a slip leaves something running or ends it in the wrong order. Rework this so that the service tables, resource engine, renderer, input and sound are each paired with their own ending, and any return ends what has started. The order of start-up and shutdown must stay the same.

world_main is one long sequence in which the start of a subsystem and its ending are far apart. world_install_services and res_engine.init open the function, start_renderer, sys_input_init and sys_sound_init come in the middle, and the five matching endings stand together at the bottom. Nothing connects a start with its ending except that the two lists happen to agree.

The early return shows the cost of that. When registerPackage("system.rpk") gives kNoPackage, the branch calls res_engine.deinit and world_remove_services itself, and the last two lines of the function repeat the same pair. The comment above the branch has to explain which subsystems are up at that point, because the code cannot show it. An early exit placed after sys_input_init would need four endings copied in the right order, and one placed after sys_sound_init would need all five.

C++ already gives the rule I need: local objects are destroyed in the reverse order of their declarations, on every return. So I give each of the five subsystems a small class whose constructor starts it and whose destructor ends it. The classes go in the anonymous namespace, since only this function uses them, and world_main then reads as a list of declarations in start-up order.

I considered a single cleanup function that takes a stage number and ends everything below it, called from both exits. That removes the duplicated pair, but it keeps a second list that somebody must hold in step with the first, and it adds a number that can be wrong. I also considered one template taking a start and a stop function. The calls do not share a shape, though: three of them are members of res_engine and rnd_system, and sys_input_init and sys_sound_init return an int. Five plain classes are longer but can be read without decoding anything.

The game itself does not fit the pattern. world_game.init runs before the renderer, input and sound start, yet world_game.shutdown and world_game.clearLists run before those three end, with res_engine.releaseAll between the two. An object declared where the game starts would be destroyed after the renderer, which is the wrong order. I therefore leave res_write_texture_log, world_game.shutdown, res_engine.releaseAll and world_game.clearLists as plain calls after mainLoop, with a comment that gives the reason. The locals are still alive at that point, so these four calls finish before any destructor runs.

Take a normal run. Today the calls after clearLists are sys_sound_shutdown, sys_input_shutdown, rnd_system.shutdown, res_engine.deinit and world_remove_services. With the objects declared as services, engine, renderer, input and sound, the closing brace destroys sound, input, renderer, engine and services. That gives the same five calls in the same order.

Now take a working folder without "system.rpk". Today the branch calls res_engine.deinit, then world_remove_services, then returns. In the new form only services and engine have been constructed when the return is reached, so their destructors make those same two calls in that order. The renderer, input and sound objects are declared further down, so their destructors do not run, just as their shutdown calls are not reached today.

Fatal reports need a closer look, because check_distribution sits between the two groups of declarations. ErrorLog::report ends the program through the runtime's exit for the fatal codes. exit runs static destructors but does not unwind the stack, so the new local objects are not destroyed on that path. The result is what happens today, where the shutdown calls at the bottom are never reached after a fatal report. I say so in the comment above the classes, since a reader could easily assume the opposite.

The point at which each engine starts also matters. The renderer must start after world_game.init and check_distribution, so I declare its object exactly where start_renderer is called now, not at the top of the function with the first two. RendererRun's constructor simply calls start_renderer, which keeps the reading of the video settings in the function that already does it. Input and sound follow on the next two lines, ahead of the films, as before.

The results of sys_input_init and sys_sound_init are ignored today, and I keep ignoring them. sys_sound_init can report a failure such as a missing device, but sys_sound_shutdown is documented to do nothing when the device is not initialised, so calling it without a condition from SoundRun's destructor is as safe as the present call. Reacting to a failed start would be a separate decision about behaviour. All five classes delete their copy operations, because a copied object would end its engine twice.

Two existing comments need attention. The one above the package check says that the early return undoes the two subsystems, and it should now say that leaving the function ends them. The file comment describes the start-up order and the place of the service tables; that stays true, but it is the natural place to tell a reader that the endings come from objects and that the game is the exception. Nothing changes for the caller: world_main keeps its signature and makes the same calls in the same sequence.

A test should pin down the sequences and not the classes. One case runs without "system.rpk" and checks that the resource engine is ended and the service tables are emptied afterwards, with no renderer, input or sound calls. Another runs to a normal quit and checks that world_game.clearLists comes before sys_sound_shutdown, and that the remaining four endings follow in their present order. Calling world_main twice in one process would also be useful, because a missed ending would probably show up in the second run. Whether the existing settings test already covers part of this still has to be checked.

@@ -3,7 +3,9 @@
  * resource engine and its system package come first, then the game, the check of the data against
  * the executable, the renderer, input, sound, the films and the main loop. The check and the
  * renderer both read configuration values, so they follow the start of the game. The service
- * tables are filled before the first engine starts and emptied after the last one ends.
+ * tables are filled before the first engine starts and emptied after the last one ends. The tables
+ * and each engine but the game are held by a local object of world_main that ends what it started;
+ * the game ends by plain calls, because it starts before the renderer and ends before the sound.
  */
 #include "world/world_main.h"
 
@@ -76,23 +78,65 @@
     rnd_system.setListCapacities(512, 16, 512, 512, 16, 512, 512, 16, 512);
 }
 
+// One class for each part that world_main starts: the constructor starts it, the destructor ends
+// it. Local objects are destroyed in the reverse order of their declarations, so the order of the
+// declarations in world_main sets the order of the endings too, at whichever return it leaves.
+// A fatal report ends the program through the runtime's exit, which runs none of these destructors.
+class ServiceTables {
+public:
+    ServiceTables() { world_install_services(); }
+    ~ServiceTables() { world_remove_services(); }
+    ServiceTables(const ServiceTables&) = delete;
+    ServiceTables& operator=(const ServiceTables&) = delete;
+};
+
+class ResourceEngineRun {
+public:
+    ResourceEngineRun() { res_engine.init(); }
+    ~ResourceEngineRun() { res_engine.deinit(); }
+    ResourceEngineRun(const ResourceEngineRun&) = delete;
+    ResourceEngineRun& operator=(const ResourceEngineRun&) = delete;
+};
+
+class RendererRun {
+public:
+    RendererRun() { start_renderer(); }
+    ~RendererRun() { rnd_system.shutdown(); }
+    RendererRun(const RendererRun&) = delete;
+    RendererRun& operator=(const RendererRun&) = delete;
+};
+
+class InputRun {
+public:
+    InputRun() { sys_input_init(); }
+    ~InputRun() { sys_input_shutdown(); }
+    InputRun(const InputRun&) = delete;
+    InputRun& operator=(const InputRun&) = delete;
+};
+
+class SoundRun {
+public:
+    SoundRun() { sys_sound_init(); }
+    ~SoundRun() { sys_sound_shutdown(); }
+    SoundRun(const SoundRun&) = delete;
+    SoundRun& operator=(const SoundRun&) = delete;
+};
+
 } // namespace
 
 void world_main() {
-    world_install_services();
-    res_engine.init();
-    // Only the services and the resource engine are up at this point, so the early return undoes
-    // just these two, the later one first.
+    ServiceTables services;
+    ResourceEngineRun engine;
+    // Only the services and the resource engine are up at this point, so the early return ends
+    // just these two through their destructors, the later one first.
     if (res_engine.registerPackage("system.rpk") == kNoPackage) {
-        res_engine.deinit();
-        world_remove_services();
         return;
     }
     world_game.init();
     check_distribution();
-    start_renderer();
-    sys_input_init();
-    sys_sound_init();
+    RendererRun renderer;
+    InputRun input;
+    SoundRun sound;
     // Films play in table order, and one that is not on disk is skipped without a message.
     for (const char* film : kFilms) {
         if (sys_file_exists(film)) {
@@ -101,13 +145,11 @@
     }
     world_game.mainLoop();
 
+    // The game and the resources end here, while every object above still lives. An object declared
+    // at world_game.init() would end the game only after the sound, the input and the renderer.
     res_write_texture_log();
     world_game.shutdown();
     res_engine.releaseAll();
     world_game.clearLists();
-    sys_sound_shutdown();
-    sys_input_shutdown();
-    rnd_system.shutdown();
-    res_engine.deinit();
-    world_remove_services();
+    // The destructors follow: sound, input, renderer, resource engine, service tables.
 }
